The text helpers work on a double-byte encoding, where a search hit must begin on a character boundary. The tests pin that rule for the two find functions, but the replace and between helpers are checked only with search strings and markers that never risk a false hit inside a character or across two. A regression to plain byte matching there would go unnoticed and garble Chinese text. Please cover these helpers with double-byte cases, and extend the find cases too. A failing row of the find table should also show its start and case mode, because text and needle alone can be ambiguous.

The encoding behind these tests makes byte-wise searching wrong in two distinct ways. The second byte of a character can have the same value as an ASCII character, as in "\xB0\x5B", where 5B is also "[". Two neighbouring characters can also contain a byte pair that looks like a third character, as "中文" does with D0 CE in its middle. The find checks already touch both hazards, since the table has rows for ASCII-like trail bytes and the backward search has a check for the straddling pair.

The same hazards matter more in the helpers that return or rewrite text. If findText reports a wrong position, the caller gets a wrong number. If replaceText accepts a hit in the middle of a character, it destroys that character and leaves stray bytes behind. The checks next to the places I want to extend use strings such as "xxxx", "1)2)", "[1][2]" and "aAa", which a plain byte search handles just as well as a correct one.

A concrete input for replaceText is "中文" with the search string "\xD0\xCE" and the replacement "-". The text is D6 D0 CE C4, so a byte search would return D6 2D C4. The right result is the unchanged "中文". Nothing in the present replaceText checks near this place would notice the difference, whereas the new check expects "中文" both with case ignored and with exact case.

A second input is textBetween on "\xB0\x5B[x]" with "[" and "]" as markers. A byte search takes byte 2 as the opening marker and returns "[x". A search that respects boundaries opens at byte 3 and returns "x". I like this input because both answers are plausible non-empty strings, so the check compares two real outcomes and does not just ask whether something was found.

The helpers probably all rely on the same boundary-aware search as findText, so I expect the program to pass these cases as it stands. That is an inference, though, and a later rewrite of one helper for speed could easily drop the shared search. This is why I want each helper to have its own cases: confidence in findText alone says nothing about a helper that stops calling it.

I considered one new test that runs every helper over the same double-byte strings. It would be compact, but it would separate these expectations from the ones that already describe each helper's arguments. The existing tests are grouped by function, so I prefer to place the cases beside their ASCII counterparts. A failure then points at the helper by test name.

The find table gets several extra rows. A text that is only "\xB0\x5B" or "\xB0\x61" must give -1, because no standalone ASCII character follows the double-byte one. The straddling pair must also be refused when case is ignored. If a genuine D0 CE character follows "中文", the search has to pass over the false pair at byte 2 and report byte 5. Repeating "中文" gives a hit at 3 from start 1, and at 7 from start 5.

Those last two rows share text and needle and differ only in start. The table's failure message streams just the text and the needle, so it could not tell them apart, and its comment claims that it can. I therefore add the start and the ignoreCase flag to the message and correct the comment. The comparison itself stays as it is.

For findTextBackwards the interesting direction is a false hit that comes later than the true one. In "[\xB0\x5B" the last byte looks like a bracket, yet the answer must be 1. Likewise a genuine D0 CE placed before "中文" must be found at 1, not at the false pair at byte 4. The bound also deserves a double-byte case: with 7 as the third argument, "中文中文" leaves six bytes to search, so the last "文" inside them is at 3.

In the replace helpers a count limit adds a subtle risk. With a count of 1, "\xB0\x61" followed by "aa" must become the same character followed by "-a". If the trail byte were counted as the first occurrence, the character would be damaged and both standalone letters would remain. The same idea applies to replaceEach, where the count of 1 belongs to a pair.

replaceEach has one situation of its own, because its pairs run in turn. Removing "x" from "中x文" brings the two characters together, and a following pair that searches for D0 CE then meets the straddling bytes for the first time. The result must remain "中文". This pins down that a later pair respects the boundaries of the text produced by the earlier one.

For textBetweenLast I need both markers covered, since it searches for the closing one first and then for the nearest opening one before it. "[x]\xB0\x5D" has to give "x", where a byte search would give "x]" plus the stray byte B0. "[\xB0\x5B" followed by "x]" has to keep the whole double-byte character in its result, because its trail byte is not an opening bracket.

textBetweenAll returns a count and fills a vector, so I check both. For a false closing pair I let a genuine D0 CE character follow, and I expect the single item "中文". I avoid a text whose span never closes, because the lines here do not settle what happens to such a span. For a false opening pair I expect 0 and an empty vector, which also shows that items from the preceding call are gone.

Hex escapes need care in the literals. C++ lets a \x escape absorb any following hex digits, so "\x61" directly followed by a letter such as "a" would become a different and probably invalid escape. I split the literal at those points, as the table already does with "\xB0\x61" "A". I also leave out a search that starts inside a character and a text that ends in a lone lead byte, because the present checks around these places do not establish what either should return.

@@ -38,10 +38,22 @@
         // A trail byte that looks like ASCII is not matched, in any case mode.
         {"\xB0\x5B[", "[", 1, false, 3},
         {"\xB0\x61" "A", "a", 1, true, 3},
+        // With no standalone character behind it, such a trail byte leaves nothing to find.
+        {"\xB0\x5B", "[", 1, false, -1},
+        {"\xB0\x61", "a", 1, false, -1},
+        {"\xB0\x61", "A", 1, true, -1},
+        // Ignoring case does not relax the rule for the straddling pair.
+        {"中文", "\xD0\xCE", 1, true, -1},
+        // A genuine D0 CE character is found behind the straddling pair.
+        {"中文" "\xD0\xCE", "\xD0\xCE", 1, false, 5},
+        // Start 5 is the boundary where the second "中" begins.
+        {"中文中文", "文", 1, false, 3},
+        {"中文中文", "文", 5, false, 7},
     };
-    // The streamed text and needle identify which row failed.
+    // Some rows share text and needle, so the start and the case mode are streamed too.
     for (const auto& c : cases)
-        EXPECT_EQ(findText(c.text, c.needle, c.start, c.ignoreCase), c.expected) << c.text << " / " << c.needle;
+        EXPECT_EQ(findText(c.text, c.needle, c.start, c.ignoreCase), c.expected)
+            << c.text << " / " << c.needle << " / start " << c.start << " / ignoreCase " << c.ignoreCase;
 
     // findTextBackwards returns the start of the last occurrence. The optional third argument
     // bounds the search, so with 1 in "abc" no byte is left to search and the result is -1.
@@ -50,6 +62,14 @@
     EXPECT_EQ(findTextBackwards("abc", "a", 1), -1);
     // The straddling pair is rejected when searching backwards too.
     EXPECT_EQ(findTextBackwards("中文", "\xD0\xCE"), -1);
+    // A genuine D0 CE character in front is the hit, not the later straddling pair.
+    EXPECT_EQ(findTextBackwards("\xD0\xCE" "中文", "\xD0\xCE"), 1);
+    // A trail byte that looks like a bracket does not count as the last bracket.
+    EXPECT_EQ(findTextBackwards("[\xB0\x5B", "["), 1);
+    EXPECT_EQ(findTextBackwards("\xB0\x5B", "["), -1);
+    // The bound 7 leaves the first six bytes, which hold only the first "文".
+    EXPECT_EQ(findTextBackwards("中文中文", "文"), 7);
+    EXPECT_EQ(findTextBackwards("中文中文", "文", 7), 3);
 }
 
 TEST(TextPrimitives, MidTrimAndReplace)
@@ -76,6 +96,20 @@
     // Empty text or an empty search string leaves the input unchanged.
     EXPECT_EQ(replaceText("", "x", "y"), "");
     EXPECT_EQ(replaceText("abc", "", "y"), "abc");
+
+    // Whole double-byte characters can be replaced and can be the replacement.
+    EXPECT_EQ(replaceText("中文中文", "文", "-"), "中-中-");
+    EXPECT_EQ(replaceText("a-b-c", "-", "中"), "a中b中c");
+    // The D0 CE that straddles two characters stays in both case modes, while a genuine D0 CE
+    // character behind it is replaced.
+    EXPECT_EQ(replaceText("中文", "\xD0\xCE", "-"), "中文");
+    EXPECT_EQ(replaceText("中文", "\xD0\xCE", "-", 1, -1, true), "中文");
+    EXPECT_EQ(replaceText("中文" "\xD0\xCE", "\xD0\xCE", "-"), "中文-");
+    // A trail byte that looks like a letter is part of its character and stays.
+    EXPECT_EQ(replaceText("\xB0\x61" "aA", "a", "-"), "\xB0\x61" "--");
+    EXPECT_EQ(replaceText("\xB0\x61" "aA", "a", "-", 1, -1, true), "\xB0\x61" "-A");
+    // Nor does that trail byte use up the count.
+    EXPECT_EQ(replaceText("\xB0\x61" "aa", "a", "-", 1, 1), "\xB0\x61" "-a");
 }
 
 TEST(TextBetween, CutsBetweenFirstLeftAndNextRightMarker)
@@ -96,6 +130,21 @@
     EXPECT_EQ(textBetweenAnyCase("x title y", "TITLE", "y", 1, true), "");
     // Starting at byte 3 skips the first bracket pair.
     EXPECT_EQ(textBetween("[1][2]", "[", "]", 3), "2");
+
+    // Double-byte characters serve as markers and as the text between them.
+    EXPECT_EQ(textBetween("中x文", "中", "文"), "x");
+    EXPECT_EQ(textBetween("[中文]", "[", "]"), "中文");
+    // The pair that straddles two characters is neither a left nor a right marker.
+    EXPECT_EQ(textBetween("中文x]", "\xD0\xCE", "]"), "");
+    EXPECT_EQ(textBetween("[中文", "[", "\xD0\xCE"), "");
+    EXPECT_EQ(textBetweenAnyCase("中文x]", "\xD0\xCE", "]"), "");
+    EXPECT_EQ(textBetweenAnyCase("[中文", "[", "\xD0\xCE"), "");
+    // A trail byte that looks like "[" does not open the span, and one that looks like "]" does
+    // not close it.
+    EXPECT_EQ(textBetween("\xB0\x5B[x]", "[", "]"), "x");
+    EXPECT_EQ(textBetween("[\xB0\x5D]", "[", "]"), "\xB0\x5D");
+    // The left marker is the standalone A, not the trail byte 61 in front of it.
+    EXPECT_EQ(textBetweenAnyCase("\xB0\x61" "AxB", "a", "b"), "x");
 }
 
 TEST(TextBetween, LastTakesTheNearestOpeningBeforeTheLastClosing)
@@ -108,6 +157,16 @@
     EXPECT_EQ(textBetweenLast("(1)(2)(3)", "]", "("), "");
     // With no opening marker before the last closing one, the result is empty.
     EXPECT_EQ(textBetweenLast("1)2)", ")", "("), "");
+
+    // Double-byte characters serve as markers here too.
+    EXPECT_EQ(textBetweenLast("中1文中2文", "文", "中"), "2");
+    // A trail byte that looks like "]" is not the last closing marker.
+    EXPECT_EQ(textBetweenLast("[x]\xB0\x5D", "]", "["), "x");
+    // A trail byte that looks like "[" is not the nearest opening marker.
+    EXPECT_EQ(textBetweenLast("[\xB0\x5B" "x]", "]", "["), "\xB0\x5B" "x");
+    // The straddling pair is no marker on either side.
+    EXPECT_EQ(textBetweenLast("(1中文", "\xD0\xCE", "("), "");
+    EXPECT_EQ(textBetweenLast("中文1)", ")", "\xD0\xCE"), "");
 }
 
 TEST(TextBetween, AllCollectsTrimmedNonEmptySpans)
@@ -148,6 +207,22 @@
     EXPECT_EQ(out, (std::vector<std::string>{"[b"}));
 
     EXPECT_EQ(textBetweenAll("xyz", "", "", out), 0);
+
+    // Double-byte characters serve as markers for every span.
+    EXPECT_EQ(textBetweenAll("中a文中b文", "中", "文", out), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    // Trail bytes that look like brackets neither open nor close a span.
+    EXPECT_EQ(textBetweenAll("\xB0\x5B[x][\xB0\x5D]", "[", "]", out), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"x", "\xB0\x5D"}));
+    // The same holds for a trail byte that looks like a letter marker.
+    EXPECT_EQ(textBetweenAll("\xB0\x61" "AxB", "a", "b", out), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"x"}));
+    // The straddling pair does not close the span, but a genuine D0 CE character does.
+    EXPECT_EQ(textBetweenAll("[中文" "\xD0\xCE", "[", "\xD0\xCE", out), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"中文"}));
+    // Nor does the straddling pair open one, and the item from the call above is cleared.
+    EXPECT_EQ(textBetweenAll("中文x]", "\xD0\xCE", "]", out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextBetween, AllPumpsMessagesWhileScanning)
@@ -172,4 +247,13 @@
     EXPECT_EQ(replaceEach("aaa", {{"a", "b"}, {"b", "c"}}, 1), "caa");
     // With the fifth argument set, case counts and the A stays.
     EXPECT_EQ(replaceEach("aAa", {{"a", "b"}}, -1, 0, true), "bAb");
-}
+
+    // Whole double-byte characters are replaced pair by pair.
+    EXPECT_EQ(replaceEach("中文", {{"中", "a"}, {"文", "b"}}), "ab");
+    // A trail byte that looks like a letter survives both pairs and uses up no count.
+    EXPECT_EQ(replaceEach("\xB0\x61" "a", {{"a", "b"}, {"b", "c"}}), "\xB0\x61" "c");
+    EXPECT_EQ(replaceEach("\xB0\x61" "aa", {{"a", "b"}}, 1), "\xB0\x61" "ba");
+    // Removing the x brings D0 and CE together, but they still belong to two characters, so the
+    // second pair finds nothing.
+    EXPECT_EQ(replaceEach("中x文", {{"x", ""}, {"\xD0\xCE", "-"}}), "中文");
+}
